When a client path misses the allowed set only because of its letter case, such as `config/Locale.cfg` or `pack/Root.PCK`, the refusal just says that the file does not belong to the client. Whoever prepares a release on a disk that ignores case sees a file that looks right and gets no clue about what is wrong.

Such a refusal should also name the spelling that would be accepted. The path must still be refused with kind integrity, and the message for a path that is wrong in some other way should stay as it is.

The lookups at the end of `Policy` compare exact case, and the comment above them says so. A path that matches no table and no folder rule falls through to one final `errf`, whose text is "Datei gehört nicht zum erlaubten Clientumfang: " plus the quoted path. That text is the same whether the path is entirely foreign or one capital letter away from an accepted one.

The second case deserves better, because it is easy to produce and hard to spot. Windows file systems normally ignore case, so a file saved as `config/Locale.cfg` works locally and looks correct in a folder listing. The publisher's client scan passes its relative paths to `Policy`, and the HTTP feed hands the error on to its own caller. The message is therefore probably what a person ends up reading, and it should carry the answer.

Relaxing the comparison would be the wrong remedy. The class a path receives and the exact name in a release belong together, and accepting two spellings of one file would change what a release may contain. So I keep the exact lookups as the only way to be accepted, and I use a case-insensitive comparison solely to word the refusal after those lookups have failed.

For the fixed tables this is simple: I search `rootFiles`, `runtimeFiles` and `seedConfigFiles` with `equalsFold` and return the entry as the table spells it. The folder rules are harder, because today they exist only as literal arguments in two `if` lines of `Policy`. A hint built from a second copy of "pack", ".pck" and the others could drift away from the real rules as soon as somebody adds a folder. I therefore move the four rules into one `folderRules` array that holds the folder, the suffix and the class, and both the exact match and the hint read from it.

That move slightly changes the order of the lookups. At present the `mark` and `upload` rules come after `seedConfigFiles`, whereas a single loop over the array puts all four rules before it. This cannot change a result, since each entry of `seedConfigFiles` lies under `config/` and no folder rule names that folder. The class still comes from the matching rule: `replace` for `pack` and `bgm`, `seed` for `mark` and `upload`.

For a folder rule the suggested path has to be assembled. The folder and the suffix take the rule's spelling, while the part of the name before the suffix keeps the case it came with, because the rule says nothing about it. Take `pack/Root.PCK`. Under the present lines `ends_with(".pck")` is false, so the path gets the general refusal. Under the new lines it is still refused, but the message ends with (erlaubte Schreibweise: "pack/Root.pck"). Lowering the whole name would suggest `pack/root.pck`, which is a different name from the one the publisher chose.

A table entry works the same way. `config/Locale.cfg` equals no entry exactly, so today the message only quotes it back. With the change, `equalsFold` finds `config/locale.cfg`, and the message quotes that spelling after the refused one. A path such as `pack/readme.doc` matches no rule even when case is ignored. `acceptedSpelling` then returns an empty string, and the text stays exactly as it is now.

Some edges need care. The name must be at least as long as the suffix before I cut it, otherwise the subtraction for the stem would wrap around. A name that consists only of the suffix, like `.PCK`, does not reach the hint, because `wellFormed` has already refused it for its leading dot, as the comment in the folder match explains. The suggestion also has the same length as the refused path, since only letter case differs, so following the advice cannot make a path too long.

The hint goes at the end of the message and the existing wording stays in front, so a reader or a check that looks for the old beginning still finds it. The kind remains `Kind::integrity`. The release check and the journal check compare only the class and treat a missing result as a failure, so they do not notice the longer text. A test that compares the whole message for a path with wrong case would notice it, and that still has to be checked.

A test should pin down three things. A miscased table entry and a miscased folder path are both refused with kind integrity, and their messages contain the accepted spelling. Passing that suggested spelling back to `Policy` succeeds with the expected class, which guards against a hint that is itself refused. Finally, a path that matches nothing in any letter case keeps the present message without an addition.

@@ -2,11 +2,13 @@
  * Decides which relative paths a release may name, and whether each one is of class replace or
  * seed. Policy checks the form of the path first, then splits it at the slashes, then looks the
  * result up in fixed tables and folder rules. A path that matches nothing is refused, so a new
- * kind of file needs a new table entry or rule.
+ * kind of file needs a new table entry or rule. Where only the letter case keeps a path from
+ * matching, the refusal names the accepted spelling.
  */
 #include "trust/policy.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr size_t maxPathLen = 180;
+
+// Files directly in `dir` whose name ends in `suffix` are of class `cls`.
+struct FolderRule {
+    std::string_view dir;
+    std::string_view suffix;
+    FileClass cls;
+};
+
+// Exact and case-sensitive, like the fixed tables.
+constexpr std::array<FolderRule, 4> folderRules = {{
+    {"pack", ".pck", FileClass::replace},
+    {"bgm", ".mp3", FileClass::replace},
+    {"mark", ".tga", FileClass::seed},
+    {"upload", ".jpg", FileClass::seed},
+}};
 
 bool isRunChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -68,10 +85,34 @@
     return std::find(table.begin(), table.end(), p) != table.end();
 }
 
-bool folderRule(const std::vector<std::string_view>& el, std::string_view dir, std::string_view suffix) {
+bool matches(const FolderRule& r, const std::vector<std::string_view>& el) {
     // The suffix test alone would accept "pack/.pck"; wellFormed has already refused that name for
     // its leading dot.
-    return el.size() == 2 && el[0] == dir && el[1].ends_with(suffix);
+    return el.size() == 2 && el[0] == r.dir && el[1].ends_with(r.suffix);
+}
+
+// The table's own spelling of p, letter case ignored; empty when the table has no such entry.
+template <size_t N>
+std::string_view tableSpelling(const std::array<std::string_view, N>& table, std::string_view p) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](std::string_view entry) { return equalsFold(entry, p); });
+    return it == table.end() ? std::string_view{} : *it;
+}
+
+// The accepted path that differs from a refused one in letter case only; empty when there is none.
+std::string acceptedSpelling(const std::vector<std::string_view>& el, std::string_view path) {
+    for (std::string_view known : {tableSpelling(rootFiles, path), tableSpelling(runtimeFiles, path),
+                                   tableSpelling(seedConfigFiles, path)})
+        if (!known.empty()) return std::string(known);
+    if (el.size() != 2) return {};
+    for (const FolderRule& r : folderRules) {
+        if (!equalsFold(el[0], r.dir) || el[1].size() < r.suffix.size()) continue;
+        // The rule fixes only folder and suffix, so the stem keeps its case.
+        std::string_view stem = el[1].substr(0, el[1].size() - r.suffix.size());
+        if (equalsFold(el[1].substr(stem.size()), r.suffix))
+            return std::string(r.dir) + "/" + std::string(stem) + std::string(r.suffix);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,10 +143,15 @@
     // The lookups compare exact case, unlike the device name test.
     if (el.size() == 1 && inTable(rootFiles, path)) return FileClass::replace;
     if (inTable(runtimeFiles, path)) return FileClass::replace;
-    if (folderRule(el, "pack", ".pck") || folderRule(el, "bgm", ".mp3")) return FileClass::replace;
+    for (const FolderRule& r : folderRules)
+        if (matches(r, el)) return r.cls;
     if (inTable(seedConfigFiles, path)) return FileClass::seed;
-    if (folderRule(el, "mark", ".tga") || folderRule(el, "upload", ".jpg")) return FileClass::seed;
-    return errf(Kind::integrity, "Datei gehört nicht zum erlaubten Clientumfang: " + goQuote(path));
+
+    std::string msg = "Datei gehört nicht zum erlaubten Clientumfang: " + goQuote(path);
+    // A wrong letter case is easy to overlook on a disk that ignores it, so the message names it.
+    if (const std::string known = acceptedSpelling(el, path); !known.empty())
+        msg += " (erlaubte Schreibweise: " + goQuote(known) + ")";
+    return errf(Kind::integrity, msg);
 }
 
 }  // namespace varnok
